The forged-frame tests can hang where they should fail. If the closing notice is lost, both tests wait for it without limit, and if the aux wait returns an error, the replay test can loop forever. The waits for the child processes have no limit either, and a sender with no other live process to write to still reports success.

The forged-frames test also says that nothing of the login state is told, but it only rejects a failed login, not a PIN changed or locked. These tests guard logouts, so each of these faults should end in a clear failure.

Both tests rest on the same idea. Another process writes its frames and then a kSlotEventObjectWritten notice, and once this process has taken that notice, every earlier frame has been handled. The checks after it only mean something if the notice arrives, so the wait for it is the part that has to be reliable. At present it is the part that copes worst with a fault.

In the forged-frames test the loop calls WaitForAuxEvent with flags 0, which blocks until an event is queued. If the notice never reaches the queue, the call does not return and the test never reports anything. That is a poor outcome, because a lost notice is a likely symptom of the very faults these tests look for. The aux queue holds at most 500 events and stops queueing at an overflow, so a regression that believed a large flood could push the notice out.

The replay test has a second fault in its codesUntilTheNotice lambda. It checks the result with EXPECT_EQ, which records a failure and carries on, and then it pushes code and tests it. If WaitForAuxEvent returns an error without writing its outputs, code keeps its old value. In the first round that value is 0, so the loop condition stays true, and the vector grows by one 0 on each pass while another failure is recorded.

In the second round the same error behaves differently. By then code still holds kSlotEventObjectWritten from the first round, so the loop stops after one pass and returns a vector that looks exactly like the expected one. The recorded EXPECT_EQ failure still fails the test, but the codes handed to the comparison are stale. The result of the wait has to decide whether code is read at all.

The sending side has a related gap. According to its header, Send returns 0 once the registry lock was taken, whatever the deliveries gave. SendFrames therefore returns true even when there is no other process in the registry, and the parent goes on to wait for a notice that nobody was sent. CountLive counts the other registered processes that are alive, so asking it straight after Open turns that situation into an ordinary failure of the child.

The last weakness is in what the forged-frames loop checks. Its comment says that nothing of the login state is told, and the comment at the head of the file counts three events as login state: a PIN changed, a PIN locked and a login failed. The loop compares code with kSlotEventLoginFailed only. A forged PIN change that was passed on to the application's waiters, without a logout, would not be caught there.

I want one function that takes the events up to the notice, used by both tests, because the two loops do the same job and fail in different ways. TakeUntilTheNotice fills a vector and returns a testing::AssertionResult. The caller can then use ASSERT_TRUE and stop at once, with a message that gives the return value or the codes that did arrive. An ASSERT inside a lambda that returns a vector does not compile, which is probably why the present one uses EXPECT_EQ.

For the time limit I poll with CKF_DONT_BLOCK, since WaitForAuxEvent takes no timeout. Both tests already call it that way and expect CKR_NO_EVENT from an empty queue, so the meaning of each answer is settled. The alternative is a watchdog thread that calls WakeWaiters, which ends running waits with CKR_CRYPTOKI_NOT_INITIALIZED. That would need a thread to join on every path, and a wake sent between two waits would be lost, so polling is simpler and safer.

The function distinguishes three results. CKR_OK stores the code, and the function succeeds if it is the notice. CKR_NO_EVENT means sleeping for 5 ms and looking again, unless the 60 seconds are over. Any other value is a failure straight away. The clock is read before each look at the queue, so an event queued just before the deadline still gets a last look, and code is a fresh variable on every pass, so no stale value can count as the notice.

Sixty seconds is generous on purpose. The wait starts only after the child has exited, so all its writes are done and only frames still in the FIFO or in the listener's hands remain. The child itself gets 120 seconds through WaitWithin, which returns -1 if it is still running. That matters with kFloodFrames at 2000, because each frame may wait a bounded time for room in the FIFO, and a stuck listener would multiply that wait. What becomes of a child still running at that point is left to the destructor of ChildProcess, which probably kills it; that still has to be checked.

Take the first round of the replay test with a WaitForAuxEvent that returns CKR_CRYPTOKI_NOT_INITIALIZED. Under the present lines the vector becomes {0}, {0, 0} and so on without end. Under the new ones the first such answer returns a failure that prints the value and an empty list of codes, and ASSERT_TRUE ends the test. When everything works, the round still yields kSlotEventLoginFailed followed by kSlotEventObjectWritten, and the comparison with that pair is unchanged.

Now take a forged PIN change that the manager wrongly tells. The codes are then kSlotEventPinChanged and kSlotEventObjectWritten. The present loop compares both with kSlotEventLoginFailed, finds them different and passes. With IsLoginStateCode the first code fails the check, and its number is printed. A wrongly told kSlotEventLoginFailed fails as it does now, so that check loses nothing.

The stricter check relies on the manager treating the three login events alike. Its header says that a received event of the slot's login state is believed only while the shared count is ahead of what this process has seen, and it makes no exception for any of the three. The present check already requires that an unconfirmed failed login is not told, so the same is probably true of the other two. I leave other codes alone, because the test makes no claim about whether a forged arrival or removal may be told as an aux event.

CountLive also needs a thought about the process that posts the genuine event, since it runs a slot manager of its own and is probably registered under its own pid. CountLive leaves the calling process out, so in both tests it is the parent that makes the count at least 1. A plain GetCount would include the poster itself and could hide a missing parent. The tests themselves pin the behaviour down: with a healthy module they take the same events in the same order as before, and with a broken one they end.

@@ -4,6 +4,9 @@
 // card that is still in its reader. Events of the login state (a PIN changed or locked,
 // a login failed) count only when their poster counted them in the slot table: a forged
 // one logs nobody out, a genuine one from another process still does, and only once.
+#include <chrono>
+#include <thread>
+
 #include "SlotFixture.h"
 #include "platform/ProcessNotifyChannel.h"
 #include "slots/ProcessNotifyMessage.h"
@@ -17,6 +20,11 @@
 
 const std::string kAbsentReader = "BR xCask5815Auto 01 00";
 constexpr uint32_t kFloodFrames = 2000;
+// Bounds for what a sound module does at once, however busy the machine: past them a
+// test fails instead of waiting on.
+constexpr int kChildPatienceMs = 120000;
+constexpr std::chrono::seconds kNoticePatience{60};
+constexpr std::chrono::milliseconds kNoticePoll{5};
 
 SlotEventRecord Event(uint32_t slotId, uint32_t code, const std::string& path) {
   return SlotEventRecord{slotId, code, 0, static_cast<uint32_t>(kReaderCode), path, "QM SLOT " + std::to_string(slotId)};
@@ -48,11 +56,48 @@
   channel.SetFifoRoot(env.FifoRoot());
   channel.SetRuntimeDirectory("");
   if (channel.Open((env.Base() + "_process_notify").c_str()) != kIpcOk) return false;
+  // Send answers kIpcOk whatever the deliveries gave, so a missing reader is noticed here.
+  unsigned long live = 0;
+  if (channel.CountLive(&live) != kIpcOk || live == 0) return false;
   for (const SlotEventRecord& record : frames) {
     const std::vector<uint8_t> frame = ProcessNotifyMessage::Build(record);
     if (channel.Send(0, frame.data(), frame.size()) != kIpcOk) return false;
   }
   return true;
+}
+
+// The events that count only when their poster counted them in the slot table.
+bool IsLoginStateCode(CK_ULONG code) {
+  return code == kSlotEventPinChanged || code == kSlotEventPinLocked || code == kSlotEventLoginFailed;
+}
+
+// Takes the manager's aux events up to the closing notice, whose code is then the last of
+// the codes. A failure when the wait answers an error, or when the notice has not come
+// within kNoticePatience; the codes are then those that came before.
+::testing::AssertionResult TakeUntilTheNotice(CSlotManager& manager, std::vector<CK_ULONG>* codes) {
+  codes->clear();
+  const auto deadline = std::chrono::steady_clock::now() + kNoticePatience;
+  for (;;) {
+    // Read before the queue is, so that an event queued in time gets a last look.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    CK_SLOT_ID id = 0;
+    CK_ULONG code = 0, extra = 0;
+    const CK_RV rv = manager.WaitForAuxEvent(CKF_DONT_BLOCK, &id, &code, &extra, nullptr);
+    if (rv == CKR_OK) {
+      codes->push_back(code);
+      if (code == kSlotEventObjectWritten) return ::testing::AssertionSuccess();
+      continue;
+    }
+    if (rv != CKR_NO_EVENT) {
+      return ::testing::AssertionFailure()
+             << "the aux wait answered " << rv << " after the codes " << ::testing::PrintToString(*codes);
+    }
+    if (late) {
+      return ::testing::AssertionFailure()
+             << "the closing notice did not come, only the codes " << ::testing::PrintToString(*codes);
+    }
+    std::this_thread::sleep_for(kNoticePoll);
+  }
 }
 
 class ForgedFrames : public SlotFixture, public ::testing::WithParamInterface<ForgeryCase> {};
@@ -76,12 +121,12 @@
     frames.push_back(Event(kSlot, kSlotEventObjectWritten, kReader));
     return SendFrames(env_, frames) ? 0 : 1;
   });
-  ASSERT_EQ(forger.Wait(), 0);
-  do {
-    ASSERT_EQ(manager_->WaitForAuxEvent(0, &id, &code, &extra, nullptr), CKR_OK);
-    // Nothing of the login state was believed, so nothing of it is told.
-    EXPECT_NE(code, kSlotEventLoginFailed);
-  } while (code != kSlotEventObjectWritten);
+  ASSERT_EQ(forger.WaitWithin(kChildPatienceMs), 0);
+  std::vector<CK_ULONG> codes;
+  ASSERT_TRUE(TakeUntilTheNotice(*manager_, &codes));
+  // Nothing of the login state was believed, so nothing of it is told: no failed login,
+  // and no PIN changed or locked either.
+  for (const CK_ULONG told : codes) EXPECT_FALSE(IsLoginStateCode(told)) << "told the code " << told;
 
   CK_ULONG count = 0;
   ASSERT_EQ(manager_->GetSlotList(false, nullptr, &count), CKR_OK);
@@ -123,15 +168,8 @@
   CK_SLOT_ID id = 0;
   CK_ULONG code = 0, extra = 0;
   ASSERT_EQ(manager_->WaitForAuxEvent(CKF_DONT_BLOCK, &id, &code, &extra, nullptr), CKR_NO_EVENT);
-  // What this process has seen: every code up to the closing notice.
-  auto codesUntilTheNotice = [&] {
-    std::vector<CK_ULONG> codes;
-    do {
-      EXPECT_EQ(manager_->WaitForAuxEvent(0, &id, &code, &extra, nullptr), CKR_OK);
-      codes.push_back(code);
-    } while (code != kSlotEventObjectWritten);
-    return codes;
-  };
+  // What this process has seen in a round: every code up to the closing notice.
+  std::vector<CK_ULONG> codes;
   const SlotEventRecord closing = Event(kSlot, kSlotEventObjectWritten, kReader);
 
   ChildProcess poster([&] {
@@ -140,14 +178,16 @@
     other.PostAuxEvent(kSlot, kSlotEventLoginFailed, 0, "", "", 0);
     return SendFrames(env_, {closing}) ? 0 : 2;
   });
-  ASSERT_EQ(poster.Wait(), 0);
-  EXPECT_EQ(codesUntilTheNotice(), (std::vector<CK_ULONG>{kSlotEventLoginFailed, kSlotEventObjectWritten}));
+  ASSERT_EQ(poster.WaitWithin(kChildPatienceMs), 0);
+  ASSERT_TRUE(TakeUntilTheNotice(*manager_, &codes));
+  EXPECT_EQ(codes, (std::vector<CK_ULONG>{kSlotEventLoginFailed, kSlotEventObjectWritten}));
   EXPECT_FALSE(slot->IsUserLoggedIn());
 
   ASSERT_EQ(LoginUser(slot), CKR_OK);
   ChildProcess replayer([&] { return SendFrames(env_, {LoginNotice(kSlot, kSlotEventLoginFailed), closing}) ? 0 : 1; });
-  ASSERT_EQ(replayer.Wait(), 0);
-  EXPECT_EQ(codesUntilTheNotice(), (std::vector<CK_ULONG>{kSlotEventObjectWritten}));
+  ASSERT_EQ(replayer.WaitWithin(kChildPatienceMs), 0);
+  ASSERT_TRUE(TakeUntilTheNotice(*manager_, &codes));
+  EXPECT_EQ(codes, (std::vector<CK_ULONG>{kSlotEventObjectWritten}));
   EXPECT_TRUE(slot->IsUserLoggedIn());
 }
 
